The level editor menu's tests script a file dialog that always comes up, either answering at once or keeping its answer back. The dialog provider may also report that no dialog could be shown, and then no answer ever comes; the scripted dialog cannot play that case. Let the tests cover it: after a failed LOAD or SAVE the menu stays open with its buttons and Escape working, and a later LOAD succeeds. When a changed level was given up for such a LOAD, its changes are kept and asked about again.

The scripted dialog in these tests has one switch, atOnce. When it is true, Show calls answer(next) before it returns; when it is false, Show stores the callback in held. Both branches end in the same return true, so the script can only play a dialog that really comes up.

The interface it implements allows more than that. ILevelDialogProvider says that ShowOpen and ShowSave return false when no dialog could be shown, and that the answer is then never called. This differs from a cancelled dialog, whose answer is an empty path. A cancel reaches the menu through the callback, while a refusal reaches it only through the return value.

That difference matters because the menu takes no other button while it believes a dialog is open. If it marked the dialog as open and overlooked the false, no callback would ever clear the mark, and LOAD, SAVE and CLEAR would stay dead. The nearest case named in the opening comment is the documents folder that cannot be made. There the failure probably happens before the provider is asked at all, so it says little about a provider that is asked and declines.

The smallest useful addition is a second switch next to atOnce, which I call refuses, false by default. Show still records the folder and then returns false when refuses is set, before it looks at atOnce. It neither calls the answer nor stores it, which is exactly what the interface promises for a refusal. With the default value the two existing branches run as they do now, so tests that never set the switch see the same script.

I considered a separate provider class that always refuses. It would need its own counters and its own registration, and a test could go from a refused dialog to a working one on the same menu only by swapping the provider halfway. That transition is the interesting part, since it shows that nothing was left behind. Turning atOnce into a three-valued mode would also work, but every test that assigns atOnce would have to change for no gain.

Take a click on LOAD with a held answer as the first example. Under the present lines, with atOnce false, Show stores the callback and returns true, so the menu waits until the test answers. With refuses set and the same atOnce value, Show returns false and held stays empty. The menu should then report IsDialogOpen() as false and IsClosing() as false, although opens has gone to 1.

The first new test pins this for both buttons. LOAD is refused, then SAVE is clicked on the same menu, and saves must reach 1, which proves that the refused LOAD does not hold the next button back. I count on opens and saves being raised for each request, refused or not; that is how the rest of the script probably uses them, and it separates a refusal from a click that never reached the provider. After 2000 ms of updates the menu must be the same object and the level must still be mine/ramp.xml. Then refuses goes back to false, LOAD is held and answered with mine/other.xml, and the next update must load that file.

Escape deserves its own test, because the menu gives it two meanings: it cancels an open dialog, otherwise it starts the closing. After a refusal only the second meaning makes sense. There is a subtlety in kSameKeyWindow, which is 150 ms: an Escape that soon after a dialog closed counts as the press that closed it. Whether a refused dialog starts that window is not something the interface states, so I do not want to fix it by accident. The test runs 200 ms of updates first and only then sends EscPressed(), so it holds either way. After another 1600 ms the menu must be gone, since it is deleted once more than 1500 ms have passed since the closing began.

The third test joins the refusal with the question about unsaved changes. The second example input is a level with one star written to disk and another added through AddCollectable, so GetCollectables() has 2 entries. LOAD asks first, so opens stays 0. DiscardChanges() then lets the action go on, opens becomes 1 and the provider refuses. With the present script that step can only lead to a dialog that opens or answers; with refuses set, the menu must be neither asking, nor waiting, nor closing.

The answer to drop the changes was given for a load that never happened, so the level must still be there in full. I check the file name, the 2 stars and HasUnsavedChanges(). Then I click CLEAR and expect one new line to the game and IsAsking() to be true. Without that check, a menu that remembered the earlier permission could drop the changes at a single click, and this is the one outcome here that would cost the player work. Answering the second question must then really clear the level, so that the test also shows the guard is not stuck.

I clear the spy's lines right before the CLEAR click instead of counting from the start of the test. The refusal itself might be told to the player through the same console, and this test has no reason to forbid that. For the same reason I check no log lines in the new tests.

Apart from that, the comment above the script has to mention the refusal, because its present sentence lists only the two ways of answering, and the opening comment of the tests should name the new case next to the unmakeable folder. No production code needs to change: the expectations follow from what the provider interface and the menu's own description promise.

@@ -4,7 +4,7 @@
 // answer (cancelled: the menu stays), the chosen action on the next update and the menu gone
 // 1.5 s after the closing began, QUIT leaving to the main menu after 1.4 s with the task
 // deleted in its own update, the overlay steps, buttons that count nothing while the menu
-// closes, and a documents folder that cannot be made.
+// closes, a documents folder that cannot be made, and a file dialog that cannot be shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +34,8 @@
 using pindle::CEditorMenu;
 using pindle::CLevelEditorTask;
 
-// Answers at once with the scripted path, or holds the answer until Answer or Cancel.
+// Answers at once with the scripted path, or holds the answer until Answer or Cancel; while it
+// refuses, no dialog is shown and no answer comes.
 class CScriptedDialogs : public pindle::ILevelDialogProvider
 {
 public:
@@ -60,6 +61,7 @@
 
     std::string next;
     bool atOnce = true;
+    bool refuses = false;
     int opens = 0;
     int saves = 0;
     std::string folder;
@@ -68,6 +70,8 @@
     bool Show(const std::string& where, const pindle::LevelDialogAnswer& answer)
     {
         folder = where;
+        if (refuses)
+            return false;
         if (atOnce)
             answer(next);
         else
@@ -247,6 +251,54 @@
     Run(*task, 1530);
     EXPECT_EQ(task->GetMenu(), nullptr);
     EXPECT_EQ(task->GetEditor()->GetLevelFileName(), "mine/other.xml");
+}
+
+// The provider is asked but can show no dialog: the menu waits for nothing and its buttons
+// stay free; once a dialog can be shown again the same menu loads the chosen file.
+TEST_F(LevelEditorMenuTest, ARefusedDialogLeavesTheMenuOpenAndItsButtonsFree)
+{
+    std::unique_ptr<CLevelEditorTask> task = Start("mine/ramp.xml");
+    task->ExecuteCommand("EscPressed()");
+    CEditorMenu* menu = task->GetMenu();
+    ASSERT_NE(menu, nullptr);
+
+    dialogs.refuses = true;
+    menu->OnLoadClicked();
+    EXPECT_EQ(dialogs.opens, 1);
+    EXPECT_FALSE(menu->IsDialogOpen());
+    EXPECT_FALSE(menu->IsClosing());
+    menu->OnSaveClicked();
+    EXPECT_EQ(dialogs.saves, 1) << "the refused LOAD holds no button back";
+    EXPECT_FALSE(menu->IsDialogOpen());
+    EXPECT_FALSE(menu->IsClosing());
+    Run(*task, 2000);
+    ASSERT_EQ(task->GetMenu(), menu);
+    EXPECT_EQ(task->GetEditor()->GetLevelFileName(), "mine/ramp.xml");
+
+    dialogs.refuses = false;
+    dialogs.atOnce = false;
+    menu->OnLoadClicked();
+    EXPECT_EQ(dialogs.opens, 2);
+    EXPECT_TRUE(menu->IsDialogOpen());
+    dialogs.Answer("mine/other.xml");
+    EXPECT_TRUE(menu->IsClosing());
+    task->Update();
+    EXPECT_EQ(task->GetEditor()->GetLevelFileName(), "mine/other.xml");
+}
+
+TEST_F(LevelEditorMenuTest, EscapeClosesTheMenuAfterARefusedDialog)
+{
+    std::unique_ptr<CLevelEditorTask> task = Start("mine/ramp.xml");
+    task->ExecuteCommand("EscPressed()");
+    CEditorMenu* menu = task->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    dialogs.refuses = true;
+    menu->OnSaveClicked();
+    Run(*task, 200);  // past the time in which an Escape may belong to a closed dialog
+    task->ExecuteCommand("EscPressed()");
+    EXPECT_TRUE(menu->IsClosing()) << "no dialog is left to cancel";
+    Run(*task, 1600);
+    EXPECT_EQ(task->GetMenu(), nullptr);
 }
 
 TEST_F(LevelEditorMenuTest, SaveWritesTheChosenFileOnTheNextUpdate)
@@ -386,6 +438,41 @@
     }
 }
 
+// The changes were given up for a LOAD whose dialog cannot be shown: they are still there, and
+// the next action asks about them again.
+TEST_F(LevelEditorMenuTest, AChangedLevelOutlivesARefusedDialogAndIsAskedAboutAgain)
+{
+    std::unique_ptr<CLevelEditorTask> task = Start("mine/ramp.xml");
+    task->GetEditor()->AddCollectable();
+    task->ExecuteCommand("EscPressed()");
+    CEditorMenu* menu = task->GetMenu();
+    ASSERT_NE(menu, nullptr);
+
+    dialogs.refuses = true;
+    menu->OnLoadClicked();
+    EXPECT_TRUE(menu->IsAsking());
+    EXPECT_EQ(dialogs.opens, 0);
+    task->ExecuteCommand("DiscardChanges()");
+    EXPECT_EQ(dialogs.opens, 1);
+    EXPECT_FALSE(menu->IsAsking());
+    EXPECT_FALSE(menu->IsDialogOpen());
+    EXPECT_FALSE(menu->IsClosing());
+    Run(*task, 100);
+    EXPECT_EQ(task->GetEditor()->GetLevelFileName(), "mine/ramp.xml");
+    EXPECT_EQ(task->GetEditor()->GetPhysicsTask()->GetCollectables().size(), 2u);
+    EXPECT_TRUE(task->GetEditor()->HasUnsavedChanges());
+
+    editortest::CGameSpy::Lines().clear();
+    menu->OnClearClicked();
+    EXPECT_EQ(folder.GameLines().size(), 1u) << "the answer given for LOAD does not count for CLEAR";
+    EXPECT_TRUE(menu->IsAsking());
+    EXPECT_FALSE(menu->IsClosing());
+    task->ExecuteCommand("DiscardChanges()");
+    EXPECT_TRUE(menu->IsClosing());
+    task->Update();
+    EXPECT_EQ(task->GetEditor()->GetLevelFileName(), "data/editor/empty_level.xml");
+}
+
 // A level saved, unchanged or changed and undone goes at once: no question.
 TEST_F(LevelEditorMenuTest, ASavedOrUnchangedLevelGoesWithoutAQuestion)
 {
